MenuButton assumes its label is one line that always fits. A label containing a line break gets room for only one line, so the rest is clipped, and a label wider than the button loses both its ends. The "Segera Hadir" pill likewise spills past a button narrower than itself.

Labels with line breaks should be sized and drawn in full at the suggested size, ignoring blank lines and white space around each line, and be announced as a single line. Text too wide for the button should end in an ellipsis, with the pill no wider than the button. One-line labels without surrounding white space must keep their current size hint.

The label is measured in one way and drawn in another. In sizeHint, the width comes from horizontalAdvance on the whole of m_label, and the height reserves exactly one label.height() plus 4 spare pixels. In paintEvent, m_label goes to drawText with Qt::AlignHCenter and Qt::AlignTop but without Qt::TextSingleLine, so Qt breaks it at a line feed. The two only agree when the label happens to be a single line.

Take the label "Bank\nSoal" and suppose the font has a height of 15 and no leading. The current hint is 8 + 56 + 8 + 15 + 4 = 91 pixels high. The label box starts at y 72, which leaves 19 pixels for text. The first line uses 15 of them, so only the top 4 pixels of "Soal" appear. The width is wrong as well, because both words are measured as one run even though they are drawn one above the other.

The second weakness appears when the button gets less width than it suggests. The fixed size policy makes this uncommon in a layout, but an explicit fixed width or a direct setGeometry can still cause it. The label box spans width() and the text is centred in it. A 200-pixel label in a 100-pixel button therefore loses about 50 pixels on each side, and what remains is the middle of the text with no sign that anything is missing.

The pill has the same problem. Its width is the advance of kComingSoonText plus 12, whatever the button's width is. If that text measures 60 pixels, the pill is 72 wide, and on a 64-pixel button it overhangs by about 4 pixels on each side. Its rounded ends are then cut off by the widget border.

I want one definition of what a label line is, used by both sizeHint and paintEvent. A small file-local function can split the label, and two more can give the widest line and the total height. The class already depends on both methods sharing one geometry, so this follows the existing idea. It also leaves the class declaration alone, since these functions need nothing from the object beyond the label.

The simplest alternative is to add Qt::TextSingleLine to the label's drawText and turn every break into a space. That would make measuring and drawing agree, but it would ignore what the author of the label asked for and produce a wider button. Automatic word wrap is the other candidate. It needs a maximum width that the class does not have, and choosing one could change the size of labels that look right today. Honouring explicit breaks avoids both problems.

The split has to treat the usual kinds of break alike. A line feed is the obvious one, and Qt also breaks at the Unicode line and paragraph separators, so I map those two to a line feed first. Trimming each part removes the carriage return of a CRLF pair together with any stray spaces. Blank parts are dropped, so "Store\n" takes the same room as "Store" and gets no empty second line.

Dropping blank parts means that an empty label, or one made only of white space, yields no lines at all. The height must not collapse in that case. I count the first line always and add lineSpacing() only for the lines after it, so such an entry stays as tall as a one-line entry. Using height() for the first line and lineSpacing() for the others also matches the way Qt stacks lines when it draws them, because leading goes only between lines.

With the same font figures, "Bank\nSoal" now gets a text height of 15 + 15 = 30 and a hint height of 8 + 56 + 8 + 30 + 4 = 106. The box below the tile is then 34 pixels high, which holds both lines and the 4 spare pixels. For a one-line label the formula reduces to the single height() used today, and the widest line is the label itself, so the hint is the same as before.

For text that is too wide, each line should be elided separately at its right end. Eliding the joined string would measure all the lines as one run and could shorten text that fits. After eliding, I can join the lines with a line feed and keep the single drawText call with its current flags. Qt centres each line in the box, and a one-line label that fits is drawn exactly as now. The 200-pixel label in the 100-pixel button then shows its beginning followed by an ellipsis.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A pill text of 60.4 pixels would measure 60, be offered 60, and might be elided at the button's normal size. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. The pill needs this most, because its text is given exactly its measured width.

The pill itself takes the smaller of its natural width and width(), and its text gets that width less the same 12 pixels of padding. On the 64-pixel button the pill becomes 64 wide, with 52 pixels for a text that wants 60, so the text is elided. On a button at least 72 pixels wide nothing changes. The vertical position is unaffected, because only the horizontal size is limited.

The accessible name currently receives the raw label, including any break. A line break there is only a layout matter, so I join the same lines with a space, and "Bank\nSoal" is announced as "Bank Soal". setText keeps the label as it was passed. The home view passes plain one-line labels such as "Materi Kuliah" and "Store", so its entries keep their names and their size hints.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. "Bank\nSoal" should be exactly one lineSpacing() taller than "Bank", while "Store\n" and "Store\r\n" should have the same hint as "Store", and an empty label should be as tall as a one-line one. The accessible name of a two-line label is easy to check too. For eliding, rendering a long label at a small fixed width and checking that the pill stays rounded inside the edges is probably enough, together with a check at the hint size that the pill text remains whole.

@@ -3,7 +3,9 @@
  * the label under the tile, and, for entries not yet available, a pill across the tile's top edge.
  * sizeHint and paintEvent share one geometry. Half the pill height is always reserved above the
  * tile, whether or not the pill is drawn. The width covers whichever is widest of the tile, the
- * label and the pill text. Clicks reach the stored callback through QAbstractButton's clicked
+ * widest label line and the pill text. A label may contain line breaks, and the height grows with
+ * its lines. If the button is made narrower than its hint, the label lines and the pill text are
+ * elided to the width there is. Clicks reach the stored callback through QAbstractButton's clicked
  * signal.
  */
 #include "features/main/home/widgets/menu_button.h"
@@ -14,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -38,7 +43,48 @@
     return result;
 }
 
-// Used by both sizeHint and paintEvent, so the measured pill width matches the drawn one.
+// Splits a label into the lines to show. Line feeds and the Unicode line and paragraph separators
+// are breaks. Trimming also removes the carriage return of a CRLF pair. Blank lines are left out,
+// so "Store\n" takes the same room as "Store".
+QStringList labelLines(const QString& label) {
+    QString text = label;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The first line is always counted, so an entry without text is as tall as a one-line entry.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int furtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// Elides text only if its measured width exceeds `available`. horizontalAdvance rounds, so calling
+// elidedText directly could shorten a text that was given exactly its measured width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int available) {
+    if (metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// Used by both sizeHint and paintEvent, so the pill is measured in the font it is drawn with.
 QFont pillFont(const AppTheme& theme) {
     return theme.font(TextStyle{Qt::white, 10, QFont::Bold});
 }
@@ -52,7 +98,8 @@
     , m_comingSoon(comingSoon)
     , m_onTap(std::move(onTap)) {
     setText(label);
-    setAccessibleName(label);
+    // Line breaks only matter for the layout, so the label is announced as a single line.
+    setAccessibleName(labelLines(label).join(QLatin1Char(' ')));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,15 +115,16 @@
     const AppTheme& theme = AppTheme::current();
     const QFontMetrics label(theme.font(theme.bodySmall));
     const QFontMetrics pill(pillFont(theme));
-    // The pill text gets 6 px of padding on each side. For example, a coming-soon entry with a 70
-    // px label and a 60 px pill text has a content width of max(56, 70, 72) = 72, and a size-hint
-    // width of 72 + 40 = 112.
-    const int contentWidth = std::max({kTileSide, label.horizontalAdvance(m_label),
+    const QStringList lines = labelLines(m_label);
+    // The pill text gets 6 px of padding on each side. For example, a coming-soon entry whose
+    // widest label line is 70 px and whose pill text is 60 px has a content width of
+    // max(56, 70, 72) = 72, and a size-hint width of 72 + 40 = 112.
+    const int contentWidth = std::max({kTileSide, widestLine(label, lines),
                                        pill.horizontalAdvance(kComingSoonText) + 12});
-    // Height is 8 reserved for the pill's upper half, plus the 56 tile, the 8 gap, the label line
+    // Height is 8 reserved for the pill's upper half, plus the 56 tile, the 8 gap, the label lines
     // and 4 spare pixels.
     return {contentWidth + 2 * sidePadding(),
-            kPillHeight / 2 + kTileSide + kLabelGap + label.height() + 4};
+            kPillHeight / 2 + kTileSide + kLabelGap + linesHeight(label, lines) + 4};
 }
 
 QRect MenuButton::tileRect() const {
@@ -116,17 +164,28 @@
         painter.drawPixmap(iconRect, tinted(icon, kIconTint));
     }
 
-    painter.setFont(theme.font(theme.bodySmall));
+    const QFont labelFont = theme.font(theme.bodySmall);
+    const QFontMetrics labelMetrics(labelFont);
+    painter.setFont(labelFont);
     painter.setPen(theme.bodySmall.color);
     // The label box starts kLabelGap below the tile and spans the full width, so a label wider
     // than the tile is still centred under it.
     const QRect labelRect(0, static_cast<int>(tile.bottom()) + kLabelGap, width(),
                           height() - static_cast<int>(tile.bottom()) - kLabelGap);
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
+    // Each line is elided on its own, so a long line does not shorten the others.
+    QStringList lines = labelLines(m_label);
+    for (QString& line : lines) {
+        line = fitted(labelMetrics, line, labelRect.width());
+    }
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 
     if (m_comingSoon) {
         const QFont font = pillFont(theme);
-        const int pillWidth = QFontMetrics(font).horizontalAdvance(kComingSoonText) + 12;
+        const QFontMetrics pillMetrics(font);
+        // The pill is never wider than the button; its text then gets what the padding leaves.
+        const int pillWidth =
+            std::min(pillMetrics.horizontalAdvance(kComingSoonText) + 12, width());
+        const QString pillText = fitted(pillMetrics, kComingSoonText, pillWidth - 12);
         QRectF pill(0, 0, pillWidth, kPillHeight);
         // Centring the pill on the tile's top edge puts its upper half in the space that tileRect
         // reserves above the tile.
@@ -136,7 +195,7 @@
         painter.fillPath(pillPath, kPillColor);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, kComingSoonText);
+        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, pillText);
     }
 }
 
